Every test in this file opens the link with `FLS_init(0)`, so the documented flag value 2, which leaves the mirror out, is never exercised here. If that mode kept serving remembered bytes, these tests would still pass.

Please cover a link opened with flag 2:
- repeated reads
- reads after a write, copy and erase
- bytes changed on the card behind the link's back
- faults on a repeated read
- reopening the link with and without the flag

Each successful read should show the card's bytes at the expected number of read commands. The existing tests must keep opening the link as they do today.

The fixture's `SetUp` fills the card with a known byte sequence and then calls `FLS_init(0)`. That literal 0 is the only value `SetUp` can open the link with for a `CardLinkTest` case. The header documents flag bit 1, value 2, as leaving the mirror out, and no test here passes it. The mode is a public option of the link, yet nothing in this file would notice if it stopped working.

The failure worth catching is a quiet one. If flag 2 were ignored, each read would still return plausible bytes, because the mirror normally agrees with the card. A test that compares only contents would pass. What separates the two modes is the number of read commands that reach the card, together with what a read shows once the card's bytes differ from those the link last sent or saw. The new cases have to look at both.

The smallest opening in the fixture is a constructor argument. `CardLinkTest` takes the flags with a default of 0, stores them in `initFlags`, and `SetUp` passes that value to `FLS_init`. The default means that every existing `TEST_F(CardLinkTest, ...)` still constructs its fixture without arguments and still opens the link with 0. The fill loop and the geometry check after the open are shared, so both modes start from the same card.

I consider closing and reopening the link with flag 2 at the top of each new test instead. That would repeat the same two calls in every case, and each test would begin in the wrong mode for a moment. Running the whole fixture as a value-parameterised suite does not fit either, because the existing cases assert that some reads cost nothing, and that is exactly what must not hold without the mirror. A derived fixture, `CardLinkNoMirrorTest`, passes 2 to the base and keeps the two sets of expectations apart.

The derived fixture also carries one helper, `expectRead`. It notes `card().reads`, calls `FLS_ref`, requires a non-null pointer and the full length, compares the bytes through `sameAsCard`, and checks that the counter has grown by a given number. Checking the content and the cost in one place means that no call to the helper can check one and forget the other. A `SCOPED_TRACE` with the address and length tells which call failed, since the failing line would otherwise always be inside the helper.

The packet counts follow from 60 data bytes per read packet. A read of 61 bytes costs 2 commands (60 + 1), one of 58 costs 1, and one of 130 costs 3 (60 + 60 + 10). The longest length the header allows, 4096, costs 69, because 68 full packets carry 4080 bytes and 16 remain. That upper limit is worth including, since without the mirror the whole range has to be gathered from packets each time.

Take the range at 0x50001 with length 61, read twice. Under the present fixture the link is opened with 0, so the whole words of that range are valid in the mirror after the first read. A read of 58 bytes at 0x50002 then costs nothing. Under the new fixture the first read costs 2, the same read again costs 2 more, and the 58 bytes at 0x50002 cost 1. A link that ignored the flag would fail at that last call, because the counter would not move.

The firmware area and the refused lengths do not depend on the mirror, but they belong in the same case. Two reads of 10 bytes at address 100 cost 1 each. The lengths 0, 4097 and -1 must still give a null pointer, and the counter must not move for them, because a refused request has no reason to reach the card.

For writes, the new case erases the sector at 0x60000, writes 130 bytes, copies them to 0x60400 and erases again, with a read after every step. With a mirror, each of these operations has to keep the mirror true. Without one, each read must cost 3 commands and show the flash as it stands. The case also compares the card's bytes directly with the data after the write and the copy, so that agreement between a read and the card cannot hide an operation that did nothing. The card is in strict mode, so the erase has to come before the write, and both the source and the destination lie in the same 64 KiB sector.

The second example is a byte that was changed behind the link's back. The case writes `pattern(100)` at 0x61000 and then clears bits in byte 7 on the card. With the mirror, a following `FLS_ref` is expected to show the byte that was sent, at no cost. Without it, the read costs 2 and byte 7 differs from `data[7]`. The case then calls `FLS_refCard`, inverts byte 8 on the card and reads once more. Inverting all bits always changes the value, so if `FLS_refCard` kept its bytes for later reads, the comparison would fail.

Faults matter in this mode for a related reason. When a range is already mirrored, a dropped reply cannot affect a repeated read, because no request is made. Without the mirror every read is a request, so a fault on a range that was read successfully a moment ago must still give a null pointer and a length of 0. I script a lost reply and a failed read command on the same ten bytes at 0x71000. After each one, a normal read must succeed again, which shows that one fault leaves nothing behind.

The last case pins down that the flag applies to one opening. It starts without the mirror, closes the link and opens it with 0. There the first read of 60 bytes at 0x50000 costs 1 and the second costs 0. It then opens the link with `initFlags` again, inverts a byte on the card and expects two reads at 1 command each. This covers both directions: the flag must not stick, and an earlier mirror must not leak into a link opened without one. The case works because the emulated card outlives the transports it hands out.

I leave the check-word test alone. `FLS_cksum` is documented as running on the card, so the mirror should have no part in it, and a second copy of that test would say little about the flag. I also keep the exact read counts instead of a looser "more than before", because the loose form would accept a link that fetches only part of a range and takes the rest from memory.

No expectation in the existing cases changes, and no production code is involved. The new cases rest on the documented meaning of the flag, on the emulator's `reads` counter and on the packet size. The implementation of `FLS_init` still has to be checked against them by running the suite, but the header leaves little room for another reading.

@@ -7,13 +7,17 @@
 class CardLinkTest : public ::testing::Test
 {
 protected:
+    // The flags are those SetUp opens the link with.
+    explicit CardLinkTest(int flags = 0) : initFlags(flags) {}
+
+    const int initFlags;
     EmulatedCardScope scope{1 << 20, 64 << 10};
     EmulatedCard& card() { return *scope.card; }
     void SetUp() override
     {
         for (size_t i = 0; i < card().bytes().size(); ++i)
             card().bytes()[i] = std::uint8_t(i * 7 + (i >> 9));
-        ASSERT_EQ(FLS_init(0), 0);
+        ASSERT_EQ(FLS_init(initFlags), 0);
         EXPECT_EQ(FLS_totalsize, 1 << 20);
         EXPECT_EQ(FLS_sectorsize, 64 << 10);
         card().resetCounters();
@@ -22,6 +26,26 @@
     bool sameAsCard(const char* p, int address, int n)
     {
         return std::memcmp(p, card().bytes().data() + address, size_t(n)) == 0;
+    }
+};
+
+// The link opened with flag 2, which leaves the mirror out: a read has
+// nothing to be served from but the card.
+class CardLinkNoMirrorTest : public CardLinkTest
+{
+protected:
+    CardLinkNoMirrorTest() : CardLinkTest(2) {}
+    // One FLS_ref: it shows the card's bytes and costs this many read commands.
+    void expectRead(int address, int n, int packets)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " bytes at " << address);
+        const long before = card().reads;
+        int len = n;
+        const char* p = FLS_ref(address, &len);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(len, n);
+        EXPECT_TRUE(sameAsCard(p, address, n));
+        EXPECT_EQ(card().reads, before + packets);
     }
 };
 
@@ -57,6 +81,24 @@
     FLS_ref(100, &len);
     FLS_ref(100, &len);
     EXPECT_EQ(card().reads, 6);
+}
+
+TEST_F(CardLinkNoMirrorTest, EveryReadComesFromTheCard)
+{
+    expectRead(0x50001, 61, 2); // 60 + 1
+    expectRead(0x50001, 61, 2);
+    expectRead(0x50002, 58, 1);
+    expectRead(0x50000, 4096, 69); // 68 * 60 + 16
+    // The firmware area is read as ever.
+    expectRead(100, 10, 1);
+    expectRead(100, 10, 1);
+
+    const long before = card().reads;
+    for (int bad : {0, 4097, -1}) {
+        int len = bad;
+        EXPECT_EQ(FLS_ref(0x50000, &len), nullptr) << bad;
+    }
+    EXPECT_EQ(card().reads, before);
 }
 
 TEST_F(CardLinkTest, WritesEraseAndCopyKeepTheMirrorTrue)
@@ -93,6 +135,26 @@
     EXPECT_EQ(card().reads, before);
 }
 
+TEST_F(CardLinkNoMirrorTest, WritesEraseAndCopyAreReadBackFromTheCard)
+{
+    ASSERT_EQ(FLS_erase(0x60000), 0);
+    expectRead(0x60000, 130, 3); // 60 + 60 + 10
+    const std::vector<char> data = pattern(130);
+    int len = 130;
+    ASSERT_EQ(FLS_write(0x60000, data.data(), &len), 0);
+    EXPECT_EQ(len, 130);
+    EXPECT_EQ(std::memcmp(card().bytes().data() + 0x60000, data.data(), 130), 0);
+    expectRead(0x60000, 130, 3);
+
+    ASSERT_EQ(FLS_copy(0x60000, 0x60400, 130), 0);
+    EXPECT_EQ(std::memcmp(card().bytes().data() + 0x60400, data.data(), 130), 0);
+    expectRead(0x60400, 130, 3);
+
+    ASSERT_EQ(FLS_erase(0x60000), 0);
+    EXPECT_EQ(card().bytes()[0x60400], 0xFF);
+    expectRead(0x60400, 130, 3);
+}
+
 // The mirror holds what was sent; the card may hold less (bits that were
 // cleared before). A read from the card itself shows what is there and
 // puts it in the mirror.
@@ -121,6 +183,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(sameAsCard(p, 0x61000, 100)) << "the mirror took what the card holds";
     EXPECT_EQ(card().reads, before + 2);
+}
+
+TEST_F(CardLinkNoMirrorTest, AReadShowsWhatTheCardHoldsNotWhatWasSent)
+{
+    ASSERT_EQ(FLS_erase(0x61000), 0);
+    const std::vector<char> data = pattern(100);
+    int len = 100;
+    ASSERT_EQ(FLS_write(0x61000, data.data(), &len), 0);
+    card().bytes()[0x61000 + 7] &= 0xDD; // as a stray program left it
+    ASSERT_NE(char(card().bytes()[0x61000 + 7]), data[7]);
+    expectRead(0x61000, 100, 2);
+
+    // A read from the card itself leaves nothing behind for later reads.
+    len = 100;
+    const char* p = FLS_refCard(0x61000, &len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(sameAsCard(p, 0x61000, 100));
+    card().bytes()[0x61000 + 8] ^= 0xFF;
+    expectRead(0x61000, 100, 2);
 }
 
 TEST_F(CardLinkTest, CheckRunsInPiecesSeededByTheLastResult)
@@ -163,6 +244,35 @@
     EXPECT_NE(FLS_erase(0x80000), 0);
 }
 
+TEST_F(CardLinkNoMirrorTest, AFaultOnARepeatedReadIsNotHidden)
+{
+    expectRead(0x71000, 10, 1);
+    card().dropNextReply = true;
+    int len = 10;
+    EXPECT_EQ(FLS_ref(0x71000, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    expectRead(0x71000, 10, 1);
+    card().failNext(FLS_CMD_READ, 9);
+    len = 10;
+    EXPECT_EQ(FLS_ref(0x71000, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    expectRead(0x71000, 10, 1);
+}
+
+TEST_F(CardLinkNoMirrorTest, TheFlagHoldsForOneOpening)
+{
+    expectRead(0x50000, 60, 1);
+    FLS_close();
+    ASSERT_EQ(FLS_init(0), 0);
+    expectRead(0x50000, 60, 1);
+    expectRead(0x50000, 60, 0); // from the mirror
+    FLS_close();
+    ASSERT_EQ(FLS_init(initFlags), 0);
+    card().bytes()[0x50000] ^= 0xFF;
+    expectRead(0x50000, 60, 1);
+    expectRead(0x50000, 60, 1);
+}
+
 TEST(CardLink, BadGeometryIsRefusedBeforeAnythingIsSized)
 {
     for (auto [total, sector] : {std::pair{0, 4096}, {1 << 20, 0}, {(1 << 20) + 3, 4096}, {0x40000, 0x1000}}) {
